The export tests for XML Spreadsheet and Word leave some edge cases unchecked. No check covers a cell that is in the sheet but holds no value, either because the file names it without one or because an edit cleared it. No check says that hidden rows and columns stay in XML Spreadsheet but are left out of Word tables. The column count at which a Word table starts to be cut into bands is not pinned on either side. Please cover these cases, so that a regression cannot silently shift, drop or reveal cells. Exporter behaviour must not change.

The exporter's header makes several promises about awkward input: empty cells are left out of XML Spreadsheet, Word leaves out hidden rows and columns, and a sheet whose columns would be narrower than 42 points is cut into bands of 17 columns. These are the rules an ordinary sheet never exercises, so a mistake in them can go unnoticed for a long time. I want each one pinned by a small case. The exporter itself already documents the behaviour, so only the tests need to grow.

The loaded-workbook test feeds a row that names A1, B1, D1, E1 and F1. C1 is simply absent, and D1 is therefore expected with ss:Index="4". That covers a gap in the file, but not a cell element that exists without a value. The loader counts such an element as a used cell of type Empty, so the writer meets a cell that is held yet has nothing to write. The comment above that test says empty cells have no Data, and a held empty cell is the more demanding form of that statement.

I extend the same row with a bare G1 element followed by H1 holding 2. Today the row ends at F1, whose 1e15 is expected as 1e+15, and the document has five Data elements. With the longer row, G1 must produce nothing and H1 must carry ss:Index="8", which gives six Data elements. I also count the Cell elements and expect six, because a Cell without Data for G1 would slip past a check that counts Data alone.

An edit can reach the same state by another path. Setting a cell to empty text through the three-argument SetCell types it Empty, while the cell probably stays in the store. I start from a row holding x and y, clear the first cell, and expect a single Cell element, with y at ss:Index="2". If the index were lost, y would move into the first column when the file is opened, which is a silent corruption and not a visible failure. The const_pointer_cast is needed because TXlsxSheet exposes its table as read-only.

Hidden lines need two tests, since the two formats are meant to differ. HiddenLines.h says that printing exports leave hidden lines out while data exports keep every cell. XML Spreadsheet is a data export and Word follows printing. Checking only the Word side would let someone later filter both formats and lose data from the XML file without any test objecting.

Both tests use the same input: a numbered 3 by 3 sheet with the second row and the second column hidden. THiddenLines is 0-based, so each range is Add(1, 1). For XML Spreadsheet I expect nine Data elements and look for r1c2, r2c1 and r2c2 by their full String form, which covers a cell hidden by its column, one hidden by its row and one hidden by both.

For Word the same sheet must yield only r1c1, r1c3, r3c1 and r3c3. I check that the five other texts are absent, and I also check the structure: two row ends, two grid columns and four cell widths. Without those counts, a writer that blanked the hidden cells but kept their places would pass. The width is 2800 twips, because two columns sharing the page reach the 140-point cap. I hide a middle row on purpose. Which row becomes the repeating header when the first one is hidden is a separate question that still has to be checked.

The band rule is most fragile at its limit. The check that precedes the new case looks at column 188, far beyond the point where cutting begins, so it would not notice if that point moved by one column. The page offers 10 inches, which is 14400 twips, and the 42-point minimum is 840 twips. Seventeen columns get 847 twips each and fit, while eighteen would get 800 and do not.

So 17 columns must give one table under the plain heading "Edge", with no column range in it, and 18 must give two tables. In the second case the first heading reads "Edge (columns A-Q)", each band has its own header row, and r1c18 comes after the end of the first table. All 18 grid columns stay 847 twips wide. I do not assert the heading of the one-column band, because the header's wording only shows the form for a range.

I prefer matching fragments and counts to comparing whole documents here. Each new case is about which cells appear and where they land, and a complete expected text would tie it to unrelated markup. The new cases call functions that the test file's headers already provide, so no include or helper has to be added.

@@ -73,6 +73,28 @@
   EXPECT_EQ(Written("0.1", TCellType::Number), "Number\">0.1");
 }
 
+// A cell an edit emptied is left out, and the next one says its own column.
+TEST(XmlSpreadsheet, AClearedCellIsLeftOut) {
+  const TXlsxSheet S = MakeSheet("S", {{"x", "y"}});
+  std::const_pointer_cast<TSheetCells>(S.Data)->SetCell(0, 0, std::string_view());
+  const std::string Doc = XmlSpreadsheetText(TSheetList{&S});
+  EXPECT_NE(Doc.find("<Cell ss:Index=\"2\"><Data ss:Type=\"String\">y</Data>"), std::string::npos)
+      << Doc;
+  EXPECT_EQ(CountOf(Doc, "<Cell"), 1u);
+}
+
+// A data export keeps every cell, hidden or not.
+TEST(XmlSpreadsheet, HiddenRowsAndColumnsAreKept) {
+  TXlsxSheet S = test::MakeNumberedSheet("S", 3, 3);
+  S.HiddenRows.Add(1, 1);
+  S.HiddenCols.Add(1, 1);
+  const std::string Doc = XmlSpreadsheetText(TSheetList{&S});
+  for (const std::string Hidden : {"r1c2", "r2c1", "r2c2"})
+    EXPECT_NE(Doc.find("<Data ss:Type=\"String\">" + Hidden + "</Data>"), std::string::npos)
+        << Hidden;
+  EXPECT_EQ(CountOf(Doc, "<Data"), 9u);
+}
+
 // A loaded cell's type decides, not its text's shape: numbers keep every
 // digit the file stored, texts that look like numbers stay Strings, and
 // empty cells have no Data.
@@ -83,7 +105,8 @@
           {{"S",
             "<row r=\"1\"><c r=\"A1\"><v>0.33333333333333331</v></c>"
             "<c r=\"B1\"><v>1E-7</v></c><c r=\"D1\" t=\"inlineStr\"><is><t>00012</t></is></c>"
-            "<c r=\"E1\"><v>123456789.12345679</v></c><c r=\"F1\"><v>1e15</v></c></row>"}})
+            "<c r=\"E1\"><v>123456789.12345679</v></c><c r=\"F1\"><v>1e15</v></c>"
+            "<c r=\"G1\"/><c r=\"H1\"><v>2</v></c></row>"}})
           .Bytes(),
       "book.xlsx");
   const std::string Doc = XmlSpreadsheetText(TSheetList{&Book.Sheet(0)});
@@ -91,9 +114,11 @@
                            "<Cell><Data ss:Type=\"Number\">1e-07</Data>",
                            "<Cell ss:Index=\"4\"><Data ss:Type=\"String\">00012</Data>",
                            "<Cell><Data ss:Type=\"Number\">123456789.12345679</Data>",
-                           "<Cell><Data ss:Type=\"Number\">1e+15</Data>"})
+                           "<Cell><Data ss:Type=\"Number\">1e+15</Data>",
+                           "<Cell ss:Index=\"8\"><Data ss:Type=\"Number\">2</Data>"})
     EXPECT_NE(Doc.find(Cell), std::string::npos) << Cell << "\n" << Doc;
-  EXPECT_EQ(CountOf(Doc, "<Data"), 5u);
+  EXPECT_EQ(CountOf(Doc, "<Data"), 6u);
+  EXPECT_EQ(CountOf(Doc, "<Cell"), 6u);
 }
 
 TEST(Docx, LineBreaksAreBreaksAndForbiddenCharactersQuestionMarks) {
@@ -125,6 +150,26 @@
   // Each band's rows hold its own columns: the last band starts at column 188.
   EXPECT_LT(B.find(">r1c188<"), B.find(">r2c1<", B.find(Titles[2])));
   EXPECT_GT(B.find(">r1c188<"), B.find(Titles[2]));
+}
+
+// 17 columns get 847 twips each, just over the 840 (42 points) a column needs;
+// 18 would get 800, so the last one goes to a band of its own.
+TEST(Docx, SeventeenColumnsFitOneTableAndEighteenAreCut) {
+  std::string Fits;
+  AppendDocxSheet(test::MakeNumberedSheet("Edge", 1, 17), Fits);
+  EXPECT_EQ(CountOf(Fits, "<w:tbl>"), 1u);
+  EXPECT_EQ(CountOf(Fits, "<w:gridCol w:w=\"847\"/>"), 17u);
+  EXPECT_NE(Fits.find(">Edge</w:t>"), std::string::npos);
+  EXPECT_EQ(Fits.find("(column"), std::string::npos);
+
+  std::string Cut;
+  AppendDocxSheet(test::MakeNumberedSheet("Edge", 1, 18), Cut);
+  EXPECT_EQ(CountOf(Cut, "<w:tbl>"), 2u);
+  EXPECT_EQ(CountOf(Cut, "<w:gridCol w:w=\"847\"/>"), 18u);
+  EXPECT_EQ(CountOf(Cut, "<w:tblHeader/>"), 2u);
+  EXPECT_NE(Cut.find(">Edge (columns A-Q)</w:t>"), std::string::npos);
+  ASSERT_NE(Cut.find(">r1c18<"), std::string::npos);
+  EXPECT_GT(Cut.find(">r1c18<"), Cut.find("</w:tbl>"));
 }
 
 // Two columns share the page up to 140 points (2800 twips) each.
@@ -146,6 +191,22 @@
                 "<w:tr><w:trPr><w:tblHeader/></w:trPr>" +
                 Cell + "it&apos;s</w:t></w:r></w:p></w:tc>" + Cell +
                 "</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
+}
+
+// Hidden lines leave no blank cells behind: the table has only the shown ones.
+TEST(Docx, HiddenRowsAndColumnsAreLeftOut) {
+  TXlsxSheet S = test::MakeNumberedSheet("S", 3, 3);
+  S.HiddenRows.Add(1, 1);
+  S.HiddenCols.Add(1, 1);
+  std::string B;
+  AppendDocxSheet(S, B);
+  for (const char* Shown : {">r1c1<", ">r1c3<", ">r3c1<", ">r3c3<"})
+    EXPECT_NE(B.find(Shown), std::string::npos) << Shown;
+  for (const char* Hidden : {">r1c2<", ">r2c1<", ">r2c2<", ">r2c3<", ">r3c2<"})
+    EXPECT_EQ(B.find(Hidden), std::string::npos) << Hidden;
+  EXPECT_EQ(CountOf(B, "</w:tr>"), 2u);
+  EXPECT_EQ(CountOf(B, "<w:gridCol w:w=\"2800\"/>"), 2u);
+  EXPECT_EQ(CountOf(B, "<w:tcW w:w=\"2800\" w:type=\"dxa\"/>"), 4u);
 }
 
 TEST(Docx, EmptySheetGetsItsHeadingAndAnItalicNote) {
